Two runs that start together on a database without the record's tables, or with an earlier layout, collide in `ensureTables()`. The losing run tries again at once, three times without a pause, and gives up while the other transaction is probably still open, so a run can fail although nothing is wrong. Such a run should wait up to about five seconds for the other connection to finish, then carry on with what it finds made. Other persistent failures should still be reported promptly, after three tries. The creation step should also describe each table and sequence once, not in separate lists.

`ensureTables()` does its work in three short transactions: `make` creates the missing tables and sequences, `extend` adds the columns of later layouts, and `rows` writes the lock rows and the layout version. Around them sits a loop that starts over when an `FbError` is a statement error, up to three attempts. The comment above that loop says that of two runs making the tables at the same moment, the one that loses finds them made. That is the intent, but the loop does not really secure it.

The transactions use the `shortTransactionParams()` set, which contains `nowait`. A conflict with another open transaction is therefore reported immediately instead of blocking. The `catch` block does nothing except decide whether to rethrow, so the next attempt follows straight away. Three attempts are over as quickly as the server can refuse them. The winner meanwhile has several CREATE statements to run and a commit to get through, and the loser only succeeds if that commit falls inside its very short window.

The run lock cannot cover this case. The applier calls `ensureTables()` before it loops on `tryAcquire()`, and it has to, because the lock row lives in one of the tables being made. Table making therefore has to tolerate a second run by itself.

Switching these transactions to `wait` looks like the smaller answer, but I do not want it. It would block without a limit when another connection keeps a table busy for a long time, and a wait on a row lock does not cover an object that is reported as in use. The file already has the pattern I need: `tryAcquire()` tries up to 100 times with a 50 ms pause after it has ended an earlier attachment. I give those two numbers names, `kWaitAttempts` and `kWaitPauseMs`, and use them in both places, so that there is one notion of how long a run waits for another connection.

Waiting is only right when another connection is the cause. If the user may not create tables, a five-second wait merely delays the message. So I separate the failures with `schemaConflict()`, which accepts what `lockConflict()` accepts and also `isc_obj_in_use`, `isc_no_dup` and `isc_unique_key_violation`. The last two matter because two transactions that insert the same name or the same key can collide on a unique index rather than on a record lock. Which code the server reports for two simultaneous CREATE statements probably depends on its version, so this list still has to be checked against the servers in use.

`inPatientTransaction()` keeps two counters, one for conflicts and one for other failures, and a single counter would be wrong. Suppose a run has waited through 20 conflicts and the winner commits just after the loser has looked for missing tables but before its CREATE. The CREATE then fails because the table already exists, which is probably not one of the conflict codes. With one shared counter, that failure would be attempt 21, beyond the limit of three, and the run would stop at the very moment when the next look would find everything made. With separate counters it is the first failure of its kind and is tried again.

The loser must also not stand in the winner's way while it waits. Each attempt goes through `inShortTransaction()`, which rolls back or drops the transaction when the work throws. The sleep comes after the `catch` block, so no transaction of this step is open during the pause. Each attempt also runs its step from the beginning, so what is missing is looked up again and is never carried over from a failed attempt.

I apply the retry to each step and not to the three together. `extend` needs only the committed result of `make`, and `rows` needs only the committed results of the two before it, so nothing is gained by going back to the first step when the last one meets a conflict. The consequence is that the limits count per step: in the worst case a run waits about five seconds in each of the three. In `ensureTables()`, `m_hasRules` is still set only once all three have been committed.

The `make` lambda itself is awkward to maintain. Every object appears as a flag with its lookup, and again further down as an `if` with its CREATE statement, so a new table means changes in two lists that must agree. I replace the flags with `schemaObjects()`, which holds kind, name and CREATE statement together, in the order used today. It is a function and not a global constant because two of the statements come from `RunHistory`, and a constant initialised from another source file could be read before that file's own constants exist.

Two properties of the present `make` should survive. It looks up all six objects before it creates the first one, and it creates them in a single transaction, so no other connection sees a half-made set. `missingObjects()` therefore returns the complete list first, and the lambda then executes the statements one after the other inside the same transaction. Creating each object in its own transaction would shorten the conflicts, but another process could then find the main table without the others.

Take a new database where run A has its CREATE statements uncommitted for another 200 ms when run B arrives. Under the present lines, B conflicts on attempts one, two and three with no pause between them, and the third error leaves `ensureTables()`. Under the new lines, B conflicts, sleeps 50 ms and looks again, so it needs about four or five pauses. It then finds all six objects, `missingObjects()` is empty, and B goes on to `extend` and `rows`.

Now take a database where the user lacks the right to create tables. Today the error is thrown after three immediate attempts. With the new lines the failure is not a conflict, so `failures` reaches 3 and the same error is thrown after two pauses, about 100 ms later. A lost connection or a cancelled operation is not a statement error and still leaves on the first failure. A conflict that never ends is thrown at the hundredth refusal, after 99 pauses or just under five seconds, which is the one case where a caller waits noticeably longer before it sees an error.

In `tryAcquire()` only the literals 100 and 50 give way to the named constants. The number of attempts, the pause and the pause after the last failed attempt are as they are now, so taking the lock back from an earlier attachment behaves the same.

A database test should open a second connection, create one of the sequences there without committing, and commit it from another thread after roughly 300 ms. `ensureTables()` on the first connection should then return normally, and every table should exist. A second case should never commit and expect an `FbError` after about five seconds, with no transaction left active. Calling `ensureTables()` twice in a row on one connection should also stay harmless, since the second call has nothing to create.

@@ -28,6 +28,13 @@
     return {QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
             QStringLiteral("read_committed")};
 }
+
+// How often a run tries again while another connection's transaction is in its way, and the
+// pause between two attempts: about five seconds in all.
+constexpr int kWaitAttempts = 100;
+constexpr unsigned long kWaitPauseMs = 50;
+// How often a step of the table making is tried when it fails for any other reason.
+constexpr int kStepAttempts = 3;
 
 // Runs work in a short transaction of its own, committed; rolled back when work throws.
 template <class Work>
@@ -76,6 +83,29 @@
     " ID INTEGER NOT NULL PRIMARY KEY,"
     " VERSION INTEGER NOT NULL)";
 
+// A table or a sequence the record needs, with the statement that makes it.
+struct SchemaObject {
+    enum class Kind { Sequence, Table };
+    Kind kind;
+    const char* name;
+    QByteArray create;
+};
+
+// All of them, in the order they are made. A function: the history's statements are constants
+// of another file, which may not exist yet while this one's are initialised.
+std::vector<SchemaObject> schemaObjects()
+{
+    using Kind = SchemaObject::Kind;
+    return {
+        {Kind::Sequence, "SQLRUNNER_APPLIED_SEQ", kCreateSequence},
+        {Kind::Table, AppliedWork::kTable, kCreateApplied},
+        {Kind::Table, AppliedWork::kLockTable, kCreateLock},
+        {Kind::Sequence, "SQLRUNNER_HISTORY_SEQ", RunHistory::createSequence()},
+        {Kind::Table, RunHistory::kTable, RunHistory::createTable()},
+        {Kind::Table, "SQLRUNNER_LAYOUT", kCreateLayout},
+    };
+}
+
 // The columns a layout added to a table an earlier one made.
 struct AddedColumn {
     const char* table;
@@ -125,10 +155,54 @@
                    {QByteArray(table), QByteArray(column)});
 }
 
+// Those of schemaObjects() the database lacks, in the same order.
+std::vector<SchemaObject> missingObjects(Transaction& t)
+{
+    std::vector<SchemaObject> lacking;
+    for (const SchemaObject& object : schemaObjects()) {
+        const bool absent = object.kind == SchemaObject::Kind::Sequence ? generatorMissing(t, object.name)
+                                                                        : relationMissing(t, object.name);
+        if (absent)
+            lacking.push_back(object);
+    }
+    return lacking;
+}
+
 // Another run holds the row: its open transaction changed it.
 bool lockConflict(const FbError& e)
 {
     return e.hasErrorCode(isc_lock_conflict) || e.hasErrorCode(isc_update_conflict) || e.hasErrorCode(isc_deadlock);
+}
+
+// Another connection makes the same tables or rows at this moment, or uses a table to extend.
+bool schemaConflict(const FbError& e)
+{
+    return lockConflict(e) || e.hasErrorCode(isc_obj_in_use) || e.hasErrorCode(isc_no_dup)
+        || e.hasErrorCode(isc_unique_key_violation);
+}
+
+// Runs a step of the table making in a short transaction, again from its start when it fails:
+// up to kWaitAttempts times while another connection is in the way, kStepAttempts times for any
+// other statement error. The two are counted apart: the wait for another run may well end in a
+// "table already exists", which the next attempt settles. No transaction is open in the pauses.
+template <class Work>
+void inPatientTransaction(Transaction& transaction, Work work)
+{
+    int conflicts = 0;
+    int failures = 0;
+    for (;;) {
+        try {
+            inShortTransaction(transaction, work);
+            return;
+        } catch (const FbError& e) {
+            if (!e.isStatementError())
+                throw;
+            const bool givenUp = schemaConflict(e) ? ++conflicts >= kWaitAttempts : ++failures >= kStepAttempts;
+            if (givenUp)
+                throw;
+        }
+        QThread::msleep(kWaitPauseMs);
+    }
 }
 
 // Where the system's file names ignore letter case (Windows), so does the record: "TARIFS.sql"
@@ -170,24 +244,9 @@
 void AppliedWork::ensureTables()
 {
     auto make = [](Transaction& t) {
-        const bool sequence = generatorMissing(t, "SQLRUNNER_APPLIED_SEQ");
-        const bool applied = relationMissing(t, "SQLRUNNER_APPLIED");
-        const bool lock = relationMissing(t, "SQLRUNNER_RUN_LOCK");
-        const bool historySequence = generatorMissing(t, "SQLRUNNER_HISTORY_SEQ");
-        const bool history = relationMissing(t, RunHistory::kTable);
-        const bool layout = relationMissing(t, "SQLRUNNER_LAYOUT");
-        if (sequence)
-            t.execute(kCreateSequence);
-        if (applied)
-            t.execute(kCreateApplied);
-        if (lock)
-            t.execute(kCreateLock);
-        if (historySequence)
-            t.execute(RunHistory::createSequence());
-        if (history)
-            t.execute(RunHistory::createTable());
-        if (layout)
-            t.execute(kCreateLayout);
+        // Everything is looked up before the first one is made.
+        for (const SchemaObject& object : missingObjects(t))
+            t.execute(object.create);
     };
     // An earlier layout's tables get the columns added since.
     auto extend = [](Transaction& t) {
@@ -200,19 +259,12 @@
         t.execute(kLockRows);
         TextStatement::run(t, kLayoutRow, {int64_t(kLayout)});
     };
-    // Two runs may make them at the same moment: the one that loses finds them made.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            inShortTransaction(*m_read, make);
-            inShortTransaction(*m_read, extend);
-            inShortTransaction(*m_read, rows);
-            m_hasRules = true;
-            return;
-        } catch (const FbError& e) {
-            if (attempt >= 3 || !e.isStatementError())
-                throw;
-        }
-    }
+    // Two runs may make them at the same moment: the one that loses waits for the other's
+    // transaction to end, then finds them made.
+    inPatientTransaction(*m_read, make);
+    inPatientTransaction(*m_read, extend);
+    inPatientTransaction(*m_read, rows);
+    m_hasRules = true;
 }
 
 bool AppliedWork::tablesExist()
@@ -509,10 +561,10 @@
         });
         m_endedAttachment = attachment;
         bool taken = false;
-        for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+        for (int attempt = 0; attempt < kWaitAttempts && !taken; ++attempt) {
             taken = tryOnce();
             if (!taken)
-                QThread::msleep(50);
+                QThread::msleep(kWaitPauseMs);
         }
         if (!taken)
             return false;
